`zel_power` with exponent -0.5 sums the binomial series with fifteen merges into a growing result. Each merge walks both operands twice, once to count the surviving terms and once to write them, and allocates a fresh record that the next merge throws away. The kernel calls this for its inverse distances, so the waste matters. The sum should be built in one walk per merge and reuse its storage between merges where it fits. Every resulting term must stay bit for bit the same, including which cancelled terms are dropped. Somewhat more working memory during the sum is acceptable.

The -0.5 branch of `zel_power` starts from `unit_series(d)` and, for n from 1 to 15, replaces `result` with `merge_series(result.get(), x_power_n, ScaledCoeff{isqrt_coeffs[n]}, "zel_add")`. Each call returns a new record, and `result.reset` frees the previous one. So fifteen records are made for the sum, and fourteen of them serve only as the left operand of the next merge.

Inside `merge_series` the main loop runs for `fill` false and then for `fill` true. Both rounds call `compare_rows` on the same pairs of rows, apply `f` to the same coefficients and test the same sums with `survives`. The first round exists only to learn `count`, so that `create_zel_data` can allocate exactly that many terms. For a single addition this is a sensible trade, because the result is the record the caller keeps and it should be exactly as long as its terms. For an intermediate sum the exact length has no value, yet the sum pays for the second walk every time.

This path is worth the effort. The Biot-Savart kernel calls `zel_power` with -0.5 on its sum of squares to get the inverse distance, so the fifteen merges are part of kernel evaluation and not of some rare helper. The multiplications that form the powers of x probably cost more than the merges for dense series, and I make no claim about the total speedup without measuring it.

The binding constraint is that no bit may change. The order of the additions matters, because the threshold is applied after each one: a row whose coefficient falls to 1e-16 or below disappears, and if a later power contains that row, it comes back with the later coefficient alone. Summing all contributions to a row and testing once at the end would give different terms. Horner's scheme would save storage too, but it changes the roundings, so I rule it out for the same reason.

A single merge across all fifteen powers could reproduce the drop and return behaviour row by row, if it folded the contributions in order of n. It would have to keep every power of x alive until the end, whereas the present loop needs only the current one besides x. It would also have to find the smallest of up to sixteen rows for each output row. I prefer to keep the sequence of pairwise merges and make each one cheaper.

The plan is therefore to keep two buffers, the current sum and a spare. A merge writes into the spare, which has room for the worst case of `sum_->n_terms + b->n_terms` terms, so no counting walk is needed. Afterwards the two buffers swap roles. When the spare is too small it is replaced by one with at least double its former capacity. Reserving only the exact worst case would mean a new allocation at almost every step of a growing sum, so doubling is what makes the reuse real.

The merge rule must not exist twice, since two copies could drift apart and break the bit-for-bit promise. I move the loop into `walk_merge`, which hands terms to a sink. `TermCounter` only counts, and `TermWriter` writes into a record. `merge_series` calls the walk once with each of them, so additions and subtractions keep their two passes and exactly sized results. `RunningSum::add` calls the same walk once with a writer.

The tails need some care. Today the counting round does not loop over what is left of either operand; it adds `(na - i) + (nb - j)`. The sink therefore gets a separate `tail` call, in which the counter does the same arithmetic. The writer copies the remaining rows as one block and then writes the coefficients, using `SameCoeff` for the remainder of a and `f` for the remainder of b. As today, tail coefficients are not tested against the threshold.

Take a one-variable series with coefficient 4 at exponents 0 and 1. Then x has coefficient 1 at exponent 1, and each power x^n is a single row behind all rows of the sum. At step n the present loop makes n comparisons while counting and the same n while filling, which comes to 240 comparisons over the fifteen steps. It also creates fifteen records, of 2 up to 16 terms. With the single walk there are 120 comparisons, and the spare is allocated eight times, with capacities 2, 3, 4, 6, 8, 12, 16 and 24, followed by one exact copy of 16 terms. The values agree in both cases: after scaling by 0.5 the coefficients begin 0.5, -0.25, 0.1875.

For a plain cancellation, add a series with coefficient 1 at exponent 0 to one with coefficient -1 at exponent 0. At present the counting round finds the sum 0, `count` becomes 0 and an empty record of dimension d is created. With the sinks, `counter.n` is 0 and the same `create_zel_data(d, 0)` follows. The writer then receives no term and two empty tails, so `copy_values` touches nothing even though the arrays are null.

The running sum has its own empty cases. If x has no terms, because the operand is only a constant, `add` returns at once and the sum stays at one. If cancellation ever empties the sum itself, its buffers stay allocated while `n_terms` is 0, which departs from the usual rule for null pointers. That state is private to the running sum. The next `add` simply takes all of b as a tail, and `copy()` goes through `clone_zel_data`, which should give a proper empty record; that is worth a quick check in its implementation.

The length checks stay in `merge_series`, where an outside caller's operands arrive. The running sum does not need them: the sum and the power both already lie in memory with their coefficients, so the sum of their term counts cannot overflow `size_t`. `create_zel_data` still refuses a size that it cannot allocate. The dimension always matches, since every operand in this loop derives from the same series, and I state that as a requirement on `add`.

Memory is the price. The capacity of a buffer is below twice the worst case for which it was allocated, and the final copy briefly exists beside both buffers. To limit the peak, I release the old spare before allocating its replacement. The returned record must not carry that slack, so the result is an exact copy, and the existing loop then multiplies it by `const_factor_isqrt`. Ownership remains with `OwnedSeries`, so an exception from an allocation or from `zel_multiply` still frees everything.

A test should compare `zel_power` at -0.5 bit for bit with a reference built from exported operations: scaled copies of the powers, added one at a time with `zel_add`. Good inputs are the two-term series above, a constant alone, and a series with both positive and negative exponents, whose powers return to rows already in the sum. A further case should make a coefficient cancel at one power and reappear at a later one. For `zel_add` and `subtract_series`, it is enough to pin interleaved rows, a leftover tail on either side and full cancellation, because their code path changes shape but not its outcome.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arithmetic/merges.h"
@@ -90,7 +91,7 @@
     return std::abs(sum) > cancellation_threshold;
 }
 
-// Coefficient transforms for merge_series: b's coefficients as they are,
+// Coefficient transforms for the merges below: b's coefficients as they are,
 // negated (IEEE negation of both parts), or both parts multiplied by a real
 // factor.
 struct SameCoeff {
@@ -105,6 +106,60 @@
         return complex_t(c.real() * factor, c.imag() * factor);
     }
 };
+
+// Sinks for walk_merge: term() takes one term, tail() the terms of `series`
+// from index `from` on, with a transform applied to their coefficients.
+// TermCounter only counts them.
+struct TermCounter {
+    size_t n = 0;
+    void term(const int32_t*, complex_t) { ++n; }
+    template <class Transform>
+    void tail(const ZelDataC* series, size_t from, Transform) {
+        n += series->n_terms - from;
+    }
+};
+// TermWriter writes them into `out`, which has room for them, from term n on.
+struct TermWriter {
+    ZelDataC* out;
+    size_t n;
+    void term(const int32_t* row, complex_t coeff) {
+        const size_t dim = static_cast<size_t>(out->dimension);
+        copy_values(out->exponents + n * dim, row, dim);
+        out->coeffs[n++] = coeff;
+    }
+    template <class Transform>
+    void tail(const ZelDataC* series, size_t from, Transform f) {
+        const size_t dim = static_cast<size_t>(out->dimension);
+        copy_values(out->exponents + n * dim, series->exponents + from * dim,
+                    (series->n_terms - from) * dim);
+        for (size_t t = from; t < series->n_terms; ++t) out->coeffs[n++] = f(series->coeffs[t]);
+    }
+};
+
+// Give `sink` the terms of a + f(b) in term order. A row present in both
+// series is given only when its combined coefficient survives; every other
+// term is given whatever its modulus. The dimensions must be equal.
+template <class Transform, class Sink>
+void walk_merge(const ZelDataC* a, const ZelDataC* b, Transform f, Sink& sink) {
+    const size_t na = a->n_terms, nb = b->n_terms;
+    const size_t dim = static_cast<size_t>(a->dimension);
+    size_t i = 0, j = 0;
+    while (i < na && j < nb) {
+        const int32_t* exp_a = a->exponents + i * dim;
+        const int32_t* exp_b = b->exponents + j * dim;
+        const int cmp = compare_rows(exp_a, exp_b, dim);
+        if (cmp < 0) {
+            sink.term(exp_a, a->coeffs[i++]);
+        } else if (cmp > 0) {
+            sink.term(exp_b, f(b->coeffs[j++]));
+        } else {
+            const complex_t sum = a->coeffs[i++] + f(b->coeffs[j++]);
+            if (survives(sum)) sink.term(exp_a, sum);
+        }
+    }
+    sink.tail(a, i, SameCoeff{});
+    sink.tail(b, j, f);
+}
 
 // Return a + f(b), where f(b) is b with f applied to every coefficient: the
 // same series, bit for bit, as zel_add(a, b') for a record b' holding f(b),
@@ -124,7 +179,6 @@
 
     const size_t na = a->n_terms, nb = b->n_terms;
     const int d = a->dimension;
-    const size_t dim = static_cast<size_t>(d);
     // The limits of a merge through working arrays reserved for na + nb terms.
     const std::length_error reserve_error("vector::reserve");
     size_t max_terms = 0;
@@ -134,40 +188,51 @@
         throw reserve_error;
     }
 
-    ZelDataC result{nullptr, nullptr, 0, d};
-    size_t count = 0;
-    for (const bool fill : {false, true}) {
-        if (fill) result = create_zel_data(d, count);
-        size_t i = 0, j = 0, t = 0;
-        auto emit = [&](const int32_t* row, complex_t coeff) {
-            if (fill) {
-                copy_values(result.exponents + t * dim, row, dim);
-                result.coeffs[t] = coeff;
-            }
-            ++t;
-        };
-        while (i < na && j < nb) {
-            const int32_t* exp_a = a->exponents + i * dim;
-            const int32_t* exp_b = b->exponents + j * dim;
-            const int cmp = compare_rows(exp_a, exp_b, dim);
-            if (cmp < 0) {
-                emit(exp_a, a->coeffs[i++]);
-            } else if (cmp > 0) {
-                emit(exp_b, f(b->coeffs[j++]));
-            } else {
-                const complex_t sum = a->coeffs[i++] + f(b->coeffs[j++]);
-                if (survives(sum)) emit(exp_a, sum);
-            }
+    TermCounter counter;
+    walk_merge(a, b, f, counter);
+    ZelDataC result = create_zel_data(d, counter.n);
+    TermWriter writer{&result, 0};
+    walk_merge(a, b, f, writer);
+    return result;
+}
+
+// A sum built up by a chain of merges, each giving the terms merge_series
+// would give, bit for bit, in a single pass: the merge is written into a spare
+// buffer with room for every term of both operands, which then changes places
+// with the sum. The buffers are records whose n_terms may be below their
+// capacity, so they never leave this class.
+class RunningSum {
+public:
+    // Start from `first`, taking ownership of it.
+    explicit RunningSum(ZelDataC first) : sum_(first), sum_capacity_(first.n_terms) {}
+
+    // sum = sum + f(b), for b of the sum's dimension.
+    template <class Transform>
+    void add(const ZelDataC* b, Transform f) {
+        if (b->n_terms == 0) return;
+        // Both operands lie in memory, so their term counts add up safely.
+        const size_t max_terms = sum_->n_terms + b->n_terms;
+        if (spare_capacity_ < max_terms) {
+            // At least doubled, so that a growing sum does not allocate every time.
+            spare_capacity_ = std::max(max_terms, 2 * spare_capacity_);
+            spare_ = OwnedSeries();
+            spare_.reset(create_zel_data(sum_->dimension, spare_capacity_));
         }
-        if (!fill) {
-            count = t + (na - i) + (nb - j);
-            continue;
-        }
-        for (; i < na; ++i) emit(a->exponents + i * dim, a->coeffs[i]);
-        for (; j < nb; ++j) emit(b->exponents + j * dim, f(b->coeffs[j]));
-    }
-    return result;
-}
+        TermWriter writer{spare_.get(), 0};
+        walk_merge(sum_.get(), b, f, writer);
+        spare_->n_terms = writer.n;
+        std::swap(sum_, spare_);
+        std::swap(sum_capacity_, spare_capacity_);
+    }
+
+    // Return the sum in a record of exactly its length.
+    ZelDataC copy() const { return clone_zel_data(sum_.get()); }
+
+private:
+    OwnedSeries sum_, spare_;
+    size_t sum_capacity_, spare_capacity_ = 0;
+};
+
 // The record of one pairwise product (a row pointer and the product of two
 // coefficients); zel_multiply's length limits are those of an array of these.
 struct ProductRecord {
@@ -268,20 +333,20 @@
         ++current_x_term;
     }
 
-    // result += isqrt_coeffs[n] * x^n for n = 1..15: each term is scaled as it
+    // sum += isqrt_coeffs[n] * x^n for n = 1..15: each term is scaled as it
     // is merged (both parts times the binomial coefficient, as a scaled copy
     // would hold them), and x^1 is x itself.
-    OwnedSeries result(unit_series(d));
+    RunningSum sum(unit_series(d));
     OwnedSeries power;
     const ZelDataC* x_power_n = x.get();
     for (int n = 1; n < num_isqrt_coeffs; ++n) {
-        result.reset(
-            merge_series(result.get(), x_power_n, ScaledCoeff{isqrt_coeffs[n]}, "zel_add"));
+        sum.add(x_power_n, ScaledCoeff{isqrt_coeffs[n]});
         if (n < num_isqrt_coeffs - 1) {
             power.reset(zel_multiply(x_power_n, x.get()));
             x_power_n = power.get();
         }
     }
+    OwnedSeries result(sum.copy());
     for (size_t t = 0; t < result->n_terms; ++t) result->coeffs[t] *= const_factor_isqrt;
     return result.release();
 }
